The test that checks the seeded sequence of children does too much at once. It replays the expected draws inline, runs a gallery one picture at a time, tears it down by hand, then runs a second gallery ahead of the painters. A failure there does not say by name which way of running broke, and the replay models a parent pool that only ever holds one entry.

Please have the two ways of running reported as separate tests that share one simpler replay. The repeated step-then-install sequence should also be written once. Every existing check must stay as strict.

PaintingOnWorkersKeepsTheSeededSequence holds three pieces of work in one body. It first computes which child each step should breed and for which cell. It then drives a gallery where each picture is finished before the next step, and finally a second gallery where steps run until the backlog stops them. Only the last two exercise the gallery; the first is a model that both are compared against.

Putting them together has a cost. Both halves report under one test name, so a failure has to be read in detail to learn whether plain stepping or running ahead is wrong. The body also has to call TearDown() between the halves, which is the fixture's job at the end of a test. The halves share nothing but the expected values, so nothing ties them to one body.

The replay is also more general than its case. It keeps a std::deque as the pool, tests it for emptiness on every pass, and converts its size to std::int32_t to draw a parent index. Its own comments say that the capacity is 0 and that steps add nothing to the pool. The pool is therefore filled on the first pass and holds exactly one entry from then on.

That lets me state the replay directly. One draw, random_below(count), picks the genome that seeds the pool, and it becomes a constant parent before the loop. Each step still has to consume the draw for the parent's index, even though the answer can only be 0, because random_below always takes one output from the generator. I keep that as a bare random_below(1) with a comment, since someone could easily delete it as useless.

The seed deserves a check with values. The present lines take expected_genomes[order[k]] for the drawn k, on the first pass, when order is still 0 to 5 and no genome has been replaced. If k is 4, that is genome_of(4), which is "*[+*****]". The new lines call genome_of(random_below(count)) and get the same text from the same single draw. The next draws are the parent's index and then the breeding, in the same order as before.

The shuffles follow the same reasoning. With count at 6 there are 20 steps, so the position wraps after steps 6, 12 and 18, and the replay ends at position 2 with three shuffles made. The new loop wraps when the position reaches the size of the order, which is also 6, so rand() is called at the same points. The breeding draws do not touch rand(), so the two sources cannot disturb each other.

I put the replay in the Gallery fixture as a static function that returns the children in step order, the final genomes and the final replacement order. A free function would be the other obvious home, but genome_of is a protected member of the base fixture, so a free function would need its own copy or a wider interface. A new fixture class would also work, but it would move these tests to another suite name for no gain.

The replay leaves the seeding to its caller. Each test seeds both sources with 31 and 8, replays, builds the gallery, and seeds again with the same numbers. That keeps the seeds readable next to the gallery run they must match. Hiding them in the replay would leave the second pair of calls looking arbitrary.

The first test keeps its present name, because the one-at-a-time comparison still describes a seeded sequence painted on workers, and anyone selecting it by name still finds it. The second half becomes StepsAheadOfThePaintersKeepTheSeededSequence. Its loop over waiting steps stays as it is, since the retry with the same i is what keeps the total at 20. Its comments speak of "this half", which would be false in a test of its own, so they become "this test".

The other repetition is the step() followed by finish_pictures(). It appears in the one-cell test, in the pass test and in the sequence test, and the last two also have to fetch the target before stepping, because the step moves the position on. One helper can do all of it and return the replaced cell, so the ordering rule is written in a single place. The test that draws the parent from the pool runs replace_next_cell() and finish_pictures() by hand, and it can use the helper too. The only difference there is that the timer the step arms is disarmed, and that test checks only the genome and the pool size.

The pass test needs one more care. It compares the record pointer from before the step with the one after, so that pointer still has to be read first, from the replacement position. Afterwards the helper returns the cell, and both the insertion into targets and the comparison use it. For the first of the six steps the target is the first cell in the order under both forms, and a repeated cell would still fail the insertion check.

In the run-ahead test the final genomes are compared through cell(i) and the matching index instead of a lookup by index_of for each cell. The cells are added to the grid in the order the fixture makes them, so cell(i) is the cell with creation index i, and the failure message still prints that index. The replacement order still has to be turned into creation indices, so index_of stays there, called directly on the grid now that the lambda is gone.

Building the order by pushing each index beside its genome removes the need for std::iota, so the numeric header goes with it. The comparable pair of cell index and genome moves to the fixture unchanged, defaulted comparison included, because the first test still compares whole vectors of it.

What must remain pinned down is every comparison there is today: all 20 children with their cells in step order, the six final genomes, the replacement order after three shuffles, and at least one wait. The last matters most after the split, because without it the run-ahead test could pass without ever meeting the backlog. All of them survive with the same strictness, and the fixture's ordinary tear-down now takes the place of the manual call.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <numeric>
 #include <set>
 
 namespace {
@@ -32,6 +31,56 @@
     {
         shown->replace_next_cell();
         step_timer.disarm();
+    }
+    // One step with its picture painted and installed; returns the cell it replaced.
+    gallery_cell& step_and_install()
+    {
+        // Taken before the step, which moves the position on.
+        gallery_cell& target = shown->grid().at_replacement_position();
+        step();
+        finish_pictures();
+        return target;
+    }
+
+    // Pairs a child with its cell's creation index; the defaulted comparison lets whole vectors of
+    // them be compared.
+    struct bred {
+        std::size_t cell;
+        std::string genome;
+        bool operator==(const bred&) const = default;
+    };
+    struct replayed_steps {
+        std::vector<bred> children;        // one for each step, in step order
+        std::vector<std::string> genomes;  // every cell's at the end, in creation order
+        std::vector<std::size_t> order;    // the replacement order at the end, as creation indices
+    };
+    // Replays the first steps of a gallery of `count` cells built with capacity 0, as one thread
+    // breeding and installing each child before the next step would have them. The caller seeds
+    // both random_seed() and std::srand() first, as it does for the gallery.
+    static replayed_steps replay(int count, int steps)
+    {
+        replayed_steps replayed;
+        for (int i = 0; i < count; ++i) {
+            replayed.genomes.push_back(genome_of(i));
+            replayed.order.push_back(static_cast<std::size_t>(i));
+        }
+        // The first step seeds the pool and no step adds to it, so every child descends from this
+        // one seed. No child depends on an earlier picture being installed, which is why steps may
+        // run ahead of the painters and still give the same genomes.
+        const std::string parent = genome_of(random_below(count));
+        std::size_t position = 0;
+        for (int i = 0; i < steps; ++i) {
+            // The parent's index: a step draws it even from a pool of one.
+            random_below(1);
+            const std::size_t target = replayed.order[position];
+            replayed.genomes[target] = breed_genome(parent, parent);
+            replayed.children.push_back({target, replayed.genomes[target]});
+            if (++position == replayed.order.size()) {
+                position = 0;
+                shuffle(replayed.order);
+            }
+        }
+        return replayed;
     }
 };
 
@@ -118,8 +167,7 @@
     const std::string parent = shown->pool()[random_below(3)];
     const std::string child = breed_genome(parent, parent);
     random_seed(99);
-    shown->replace_next_cell();
-    finish_pictures();
+    step_and_install();
     EXPECT_EQ(cell(0).record->genome, child);
     // Breeding leaves the pool alone; the child is not added to it.
     EXPECT_EQ(shown->pool().size(), 3u);
@@ -140,13 +188,10 @@
 
     std::set<gallery_cell*> targets;
     for (int i = 0; i < 6; ++i) {
-        // Taken before the step, which moves the position on.
-        gallery_cell* target = &shown->grid().at_replacement_position();
-        const genome_record* before = target->record.get();
-        EXPECT_TRUE(targets.insert(target).second);
-        step();
-        finish_pictures();
-        EXPECT_NE(target->record.get(), before);
+        const genome_record* before = shown->grid().at_replacement_position().record.get();
+        gallery_cell& target = step_and_install();
+        EXPECT_TRUE(targets.insert(&target).second);
+        EXPECT_NE(target.record.get(), before);
     }
     EXPECT_EQ(targets.size(), 6u);
     EXPECT_EQ(shown->grid().replacement_position(), 0u);
@@ -159,58 +204,33 @@
 
 TEST_F(Gallery, PaintingOnWorkersKeepsTheSeededSequence)
 {
-    // The children and their cells, replayed as one thread breeding and
-    // installing each child before the next step would have them.
     constexpr int count = 6;
     constexpr int steps = 3 * count + 2;
-    // Pairs a child with its cell's creation index; the defaulted comparison lets whole vectors of
-    // them be compared.
-    struct bred {
-        std::size_t cell;
-        std::string genome;
-        bool operator==(const bred&) const = default;
-    };
     random_seed(31);
     std::srand(8);
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<std::string> expected_genomes(count);
-    for (int i = 0; i < count; ++i)
-        expected_genomes[static_cast<std::size_t>(i)] = genome_of(i);
-    std::deque<std::string> pool;  // capacity 0: the first step seeds it, then it keeps one entry
-    std::vector<bred> expected;
-    for (std::size_t i = 0, position = 0; i < steps; ++i) {
-        // Steps add nothing to the pool, so every child descends from this one seed. No child
-        // depends on an earlier picture being installed, which is why steps may run ahead of the
-        // painters and still give the same genomes.
-        if (pool.empty())
-            pool.push_back(expected_genomes[order[static_cast<std::size_t>(random_below(count))]]);
-        const std::string parent = pool[static_cast<std::size_t>(random_below(static_cast<std::int32_t>(pool.size())))];
-        const std::size_t target = order[position];
-        expected_genomes[target] = breed_genome(parent, parent);
-        expected.push_back({target, expected_genomes[target]});
-        if (++position == count) {
-            position = 0;
-            shuffle(order);
-        }
-    }
-
-    const auto index_of = [this](const gallery_cell* shown_cell) { return shown->grid().index_of(*shown_cell); };
-    // Each picture finished before the next step...
+    const replayed_steps expected = replay(count, steps);
+
+    // Each picture is finished before the next step.
     build(count, 0);
     random_seed(31);
     std::srand(8);
     std::vector<bred> one_by_one;
     for (int i = 0; i < steps; ++i) {
-        gallery_cell* target = &shown->grid().at_replacement_position();
-        step();
-        finish_pictures();
-        one_by_one.push_back({index_of(target), target->record->genome});
-    }
-    EXPECT_EQ(one_by_one, expected);
-    TearDown();
-
-    // ... or steps running ahead of the painters until the backlog stops them.
+        const gallery_cell& target = step_and_install();
+        one_by_one.push_back({shown->grid().index_of(target), target.record->genome});
+    }
+    EXPECT_EQ(one_by_one, expected.children);
+}
+
+TEST_F(Gallery, StepsAheadOfThePaintersKeepTheSeededSequence)
+{
+    constexpr int count = 6;
+    constexpr int steps = 3 * count + 2;
+    random_seed(31);
+    std::srand(8);
+    const replayed_steps expected = replay(count, steps);
+
+    // The steps run ahead of the painters until the backlog stops them.
     build(count, 0);
     random_seed(31);
     std::srand(8);
@@ -230,18 +250,18 @@
             ++i;
         }
     }
-    // Several children may still be pending here, so this half compares the final genomes instead
+    // Several children may still be pending here, so this test compares the final genomes instead
     // of each step's.
     finish_pictures();
-    for (const gallery_cell* shown_cell : shown->grid().in_creation_order())
-        EXPECT_EQ(shown_cell->record->genome, expected_genomes[index_of(shown_cell)]) << index_of(shown_cell);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cell(i).record->genome, expected.genomes[static_cast<std::size_t>(i)]) << i;
     std::vector<std::size_t> cell_order;
     for (const gallery_cell* shown_cell : shown->grid().replacement_order())
-        cell_order.push_back(index_of(shown_cell));
+        cell_order.push_back(shown->grid().index_of(*shown_cell));
     // Three passes were completed, so both orders carry three shuffles; a shuffle too many or too
     // few would show here.
-    EXPECT_EQ(cell_order, order);
-    // Makes sure that the backlog did stop the steps at least once; otherwise this half would not
+    EXPECT_EQ(cell_order, expected.order);
+    // Makes sure that the backlog did stop the steps at least once; otherwise this test would not
     // have tested waiting.
     EXPECT_GT(waits, 0);
 }
@@ -251,8 +271,7 @@
     build(1, 0);
     random_seed(5);
     for (int i = 0; i < 3; ++i) {
-        step();
-        finish_pictures();
+        step_and_install();
         // With one cell each step ends a pass, so the position is back at 0 every time.
         EXPECT_EQ(shown->grid().replacement_position(), 0u);
     }
